When a window placement test fails, the output says too little to diagnose it. The geometry checks and the WA_Moved check report only the text of a false condition, not the size, position or state the window really had. A comparison of one stored value says nothing about the other values stored for the window. A temporary settings folder that could not be created goes unnoticed.

A failing run should show the window's actual placement for those checks and the placement values in the store, and should stop with the reason when the folder is missing. Existing checks must stay as strict.

The tests check the right things but explain themselves badly when they fail. The round trip slot ends in one QVERIFY that joins a width condition and a height condition with `&&`. QVERIFY prints the expression and the fact that it was false, and nothing more. A reader of the log cannot tell which dimension was wrong, or whether the window kept its old size or received some third size.

A concrete case shows the loss. Just before the load, the round trip slot sets the window to 100x100 at 0,0. If LoadWindowPos applied nothing, the present check would report only that the combined expression returned false. With the new check on width, the message starts with "FrmTest: 100x100 at 0,0", followed by the window state and the WA_Moved attribute. That points directly at a load that changed nothing. A result such as 20x13 would instead suggest a mistake in unit conversion.

I split the combined condition into two QVERIFY2 calls with the same bounds, one pixel around 300 and one pixel around 200. Together they accept exactly what the single condition accepts. If the width check fails, the slot returns before the height check, but the message contains both dimensions, so nothing is hidden. I keep the one-pixel tolerance, because the comment beside it says that rounding is expected. For the same reason I do not switch to QCOMPARE on the size, which would print values but demand exact equality.

The WA_Moved check on the free window and the left edge check on FrmBig have the same weakness. For FrmBig, a window left at x = 10 today gives just the false expression about 70. With the description it reads "FrmBig: 321x123 at 10,10" at the start, given that the size comparison just above has already passed. The description uses `x()` and `y()`, because the FrmBig check itself looks at `x()`, and a message should report the same quantity that the condition tests. The state is printed in hexadecimal since it is a set of Qt flags, and that keeps it distinct from the stored 0, 1 and 2.

A window description alone does not help when a QCOMPARE on a stored value fails. QCOMPARE prints the actual and expected text for one key, but the neighbouring keys often carry the explanation. The store holds five values per window: height, width, top, left and state. I therefore want the stored side reported as well, and the natural place is a `cleanup` slot, which Qt Test calls after each test function. It asks `QTest::currentTestFailed()` and returns at once when the slot passed, so a successful run prints nothing extra.

I considered putting the stored values into each QVERIFY2 message instead. That would leave the QCOMPARE failures without them, because QCOMPARE takes no message, and turning those comparisons into QVERIFY2 would lose their actual and expected output. Reporting from `cleanup` covers both kinds of check in one place. The widgets are gone by then, since they are local to each slot, so the two reports divide cleanly: the check describes the live window, and `cleanup` describes the store.

The `cleanup` slot lists the five window names that these tests use, not just the name belonging to the failed slot. The slots share one settings folder, so a value left by an earlier slot may matter, and the list shows it. For FrmBig the report would contain "_Height=junk" and "_Width=40000", which confirms that the bad input really reached the store. A new window name has to be added to the list by hand, which I accept in return for not tracking names in each slot.

A missing key must look different from an empty or zero value. `readWindowValue` returns the default it is given when the key is missing, so I pass "(none)" and that text appears in the report. If the load of FrmFree ever changed the window although nothing was stored, five "(none)" entries would show that the store was not the cause. Reading with this default should leave the store alone, and the report runs only after the slot has already failed, so it cannot influence that slot's result.

Two preconditions deserve a message of their own. `initTestCase` passes `m_settings.path()` to `redirectTo` without asking whether the QTemporaryDir was created. If it was not, the later failures would look like placement errors, and the settings could end up somewhere unintended. I check `isValid()` first and use `errorString()` as the message; a failure in `initTestCase` makes Qt Test skip the remaining slots. In the maximised slot I check `isMaximized()` right after `setWindowState`, so that a window which did not take the state is told apart from SaveWindowPos storing the wrong number instead of "2".

`isMaximized()` should hold wherever the slot passes today, because saving "2" already depends on the window being maximised at that point. The descriptions are built even when a check passes, since QVERIFY2 takes a finished string, but that is a few small strings per run. I need QStringList for joining the values and for the names, so I include its header explicitly. No extra test is needed for the messages; what matters is that the conditions keep their bounds, and they do.

@@ -7,6 +7,7 @@
 #include "manualedit/settingsstore.h"
 #include "platform/windowplacement.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -18,11 +19,51 @@
 private:
     QTemporaryDir m_settings;
 
+    // The window as a check sees it, in pixels, for the message of a QVERIFY2.
+    static QString describeWindow(const QWidget &w)
+    {
+        return QStringLiteral("%1: %2x%3 at %4,%5, state 0x%6, WA_Moved %7")
+            .arg(w.objectName())
+            .arg(w.width())
+            .arg(w.height())
+            .arg(w.x())
+            .arg(w.y())
+            .arg(int(w.windowState()), 0, 16)
+            .arg(w.testAttribute(Qt::WA_Moved) ? QStringLiteral("set") : QStringLiteral("clear"));
+    }
+
+    // The five values stored for one window, as they stand in the store (sizes and positions in
+    // twips). "(none)" stands for a missing key.
+    static QString describeStored(const QString &windowName)
+    {
+        static const char *const suffixes[] = {"_Height", "_Width", "_Top", "_Left", "WindowState"};
+        QStringList values;
+        for (const char *suffix : suffixes) {
+            const QString value = Settings::readWindowValue(windowName, suffix, QStringLiteral("(none)"));
+            values << QString::fromLatin1(suffix) + QStringLiteral("=") + value;
+        }
+        return windowName + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without the folder, later failures would look like placement errors.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         // Each run therefore starts with no placement stored.
         SettingsStore::redirectTo(m_settings.path());
+    }
+
+    // After a failed slot, lists the stored placements; a failed QCOMPARE shows one value only.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The slots share one folder, so values left by earlier slots are listed too.
+        const QStringList windowNames = {QStringLiteral("FrmTest"), QStringLiteral("FrmFree"), QStringLiteral("FrmOwned"),
+                                         QStringLiteral("FrmMax"), QStringLiteral("FrmBig")};
+        for (const QString &windowName : windowNames)
+            qWarning("%s", qPrintable(describeStored(windowName)));
     }
 
     void placementRoundTripsInTwips()
@@ -38,7 +79,8 @@
         w.setGeometry(0, 0, 100, 100);
         WindowPlacement::LoadWindowPos(&w);
         // Loading over the 100x100 geometry restores 300x200, within a pixel of rounding.
-        QVERIFY(qAbs(w.width() - 300) <= 1 && qAbs(w.height() - 200) <= 1);
+        QVERIFY2(qAbs(w.width() - 300) <= 1, qPrintable(describeWindow(w)));
+        QVERIFY2(qAbs(w.height() - 200) <= 1, qPrintable(describeWindow(w)));
     }
 
     // With no placement stored, the window manager places a window, or it
@@ -49,7 +91,7 @@
         free.setObjectName(QStringLiteral("FrmFree"));
         free.resize(200, 100);
         WindowPlacement::LoadWindowPos(&free);
-        QVERIFY(!free.testAttribute(Qt::WA_Moved));
+        QVERIFY2(!free.testAttribute(Qt::WA_Moved), qPrintable(describeWindow(free)));
         QCOMPARE(free.size(), QSize(200, 100));
 
         QWidget owner;
@@ -69,6 +111,8 @@
         w.setObjectName(QStringLiteral("FrmMax"));
         w.setGeometry(0, 0, 500, 400);
         w.setWindowState(Qt::WindowMaximized);
+        // Tells a window that did not take the state from a wrong value being saved.
+        QVERIFY2(w.isMaximized(), qPrintable(describeWindow(w)));
         WindowPlacement::SaveWindowPos(&w);
         QCOMPARE(Settings::readWindowValue(QStringLiteral("FrmMax"), "WindowState", QString()), QStringLiteral("2"));
         // The width stored beforehand is kept while the state changes to maximised.
@@ -87,7 +131,7 @@
         WindowPlacement::LoadWindowPos(&w);
         QCOMPARE(w.size(), QSize(321, 123));
         // Only the left edge moves; the width 40000 and the height junk are ignored.
-        QVERIFY(qAbs(w.x() - 70) <= 1);
+        QVERIFY2(qAbs(w.x() - 70) <= 1, qPrintable(describeWindow(w)));
     }
 };
 
